The tests for the event recorder leave part of its text output unchecked. The events they raise carry numbers, booleans and strings, so nothing here pins how a recorded call reads when an argument is an enumeration, an object pointer, a null pointer or a record. The check after clear also looks only at the names, and does not show that the recorder keeps listening.

Please cover those cases, including an object from a loaded fixture scene. Tests compare this text literally, so an unnoticed change in its form would break or weaken them.

The recorder keeps each raise as text, and tests compare that text literally. That makes the written form of an argument part of its contract. The events these tests use come from RunnerProbe: Scored carries an int, Reset carries nothing, and Named carries a string and a bool. No enumeration, pointer or record ever reaches the recorder here, so the text for those kinds can change without any check in this file failing.

The harness documents that enumerations read as integers and objects read "?", and its code writes a null pointer as "null". Addresses differ from run to run, which is why a pointer must never show its value. These are the rules I want to pin, because a regression such as printing an address would make comparisons in other tests flaky and hard to trace back to the recorder.

The events need a home. Adding them to RunnerProbe would mean touching the shared support header, and class-wide events outlive each test, which the comment at the top of this file already warns about. Event is an ordinary class template that can be a plain member, so a small struct in an anonymous namespace is enough. I call it KindEvents, and each test that needs it creates its own instance. Its subscriptions then disappear with the instance and nothing leaks into the next test.

KindEvents has three events. ModeChanged carries a ProbeMode, Struck carries a GameObject pointer and a float, and Equipped carries a ProbeLoadout. Pairing the pointer with a float lets one raise show that a placeholder does not disturb the arguments after it. I reuse ProbeMode and ProbeLoadout because the support header already has them, and ProbeLoadout is a record without a stream operator as far as I can tell, so it should take the placeholder branch.

The new test raises ModeChanged with ProbeMode::Fly and then with ProbeMode::Idle. Fly has the value 3 while being the third enumerator, so "ModeChanged(3)" proves that the underlying value is written and not a position in the list, which would be 2. Idle gives "ModeChanged(0)". Struck with a real object and 2.5f gives "Struck(?, 2.5)", and with nullptr and 0.5f it gives "Struck(null, 0.5)". Equipped with a default ProbeLoadout gives "Equipped(?)". Both float values are exact in binary, so their text has no rounding noise.

The null case deserves its own raise. A test that expects a target to be missing depends on "null" being different from "?", and a simplification that wrote "?" for every pointer would silently remove that difference. Checking the whole list with one comparison also fixes the order of the calls across several events, so a separate order check would add little. I only add a count of 2 for Struck, which shows that differing arguments do not split the count by name.

The check after clear is thin as well. At present the first test calls clear and then looks only at order(), so a clear that forgot the call texts would pass, and so would one that also ended the subscriptions. I add a check that calls() is empty, and then raise Named with "door, left" and false. Under the present lines nothing is raised after clear. With the new lines the recorder must hold exactly "Named(door, left, false)", which shows that it still listens and that the earlier calls are gone. The comma inside the text is deliberate: it is kept as it is, without quotes or escaping, so a reader of calls() cannot split the arguments reliably.

The fixture test so far records one raise, "Scored(1)", from the hero's count. I let the same recorder watch a Struck event there and raise it with the hero's own GameObject and 0.5f. The last call must then read "Struck(?, 0.5)", so an object that was loaded from a file and has a name still reads as the placeholder. I take the object through hero->gameObject(), because hero has already been checked against null and the argument therefore cannot be null by accident. Watching an additional event after a raise has been recorded also exercises a late subscription, and the existing "Scored(1)" comparison stays ahead of it.

Lifetimes are safe in both places. In the new test the events are declared before the recorder and are destroyed after it, while in the fixture test they are declared later and are destroyed first. Neither order is a problem: the recorder holds no pointer to an event, and an event merely drops its listeners when it goes away. The comment at the top gets two sentences about KindEvents, since its statement about shared events covers only those of RunnerProbe.

@@ -3,7 +3,8 @@
  * watch for every event it cares about, raises them directly or lets a world run, then reads the
  * names, the calls with their arguments, or a count. RunnerProbe's events are reached through the
  * class and shared by all the tests, so a subscription must not outlive the recorder or owner that
- * made it.
+ * made it. KindEvents adds argument types that no RunnerProbe event has. A test holds its own
+ * instance, so those events are not shared and end with the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 using namespace mf;
 using namespace runnertest;
+
+namespace {
+
+/// Events with arguments that have no plain text of their own: an enumeration, an object, a record.
+struct KindEvents {
+    Event<ProbeMode> ModeChanged;
+    Event<GameObject*, float> Struck;
+    Event<ProbeLoadout> Equipped;
+};
+
+} // namespace
 
 TEST(EventRecorder, RecordsNamesAndArgumentsInRaiseOrder)
 {
@@ -31,6 +43,30 @@
     EXPECT_FALSE(rec.raised("Other"));
     rec.clear();
     EXPECT_TRUE(rec.order().empty());
+    EXPECT_TRUE(rec.calls().empty());
+    // Clearing drops the records but not the subscriptions. A comma inside a text is kept as it is.
+    RunnerProbe::Named.raise("door, left", false);
+    EXPECT_EQ(rec.calls(), std::vector<std::string>{"Named(door, left, false)"});
+}
+
+TEST(EventRecorder, WritesEnumerationsAsIntegersAndObjectsAsPlaceholders)
+{
+    mftest::World w;
+    KindEvents events;
+    mftest::EventRecorder rec;
+    rec.watch("ModeChanged", events.ModeChanged);
+    rec.watch("Struck", events.Struck);
+    rec.watch("Equipped", events.Equipped);
+    // Fly is the third enumerator but has the value 3, so a position would read differently.
+    events.ModeChanged.raise(ProbeMode::Fly);
+    events.ModeChanged.raise(ProbeMode::Idle);
+    // An address would differ from run to run; only null is told apart from other pointers.
+    events.Struck.raise(w.scene().createObject("Crate"), 2.5f);
+    events.Struck.raise(nullptr, 0.5f);
+    events.Equipped.raise(ProbeLoadout{});
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"ModeChanged(3)", "ModeChanged(0)", "Struck(?, 2.5)",
+                                                     "Struck(null, 0.5)", "Equipped(?)"}));
+    EXPECT_EQ(rec.count("Struck"), 2u);
 }
 
 TEST(EventRecorder, ItsSubscriptionsEndWithItAndKeepTheirPlaceAmongOthers)
@@ -72,6 +108,11 @@
     // The hero's count in the scene file is 1, which gives the recorded argument.
     RunnerProbe::Scored.raise(hero->count);
     EXPECT_EQ(rec.calls(), std::vector<std::string>{"Scored(1)"});
+    // A loaded object has a name, but as an argument it still reads as the placeholder.
+    KindEvents events;
+    rec.watch("Struck", events.Struck);
+    events.Struck.raise(&hero->gameObject(), 0.5f);
+    EXPECT_EQ(rec.calls().back(), "Struck(?, 0.5)");
     std::vector<std::string> errors;
     EXPECT_FALSE(w.loadFixture("scenes/RunnerBroken.json", &errors));
     EXPECT_FALSE(errors.empty());
